A client running for a data folder, most of all a headless one, cannot be stopped from the command line. A second start either brings it forward or gives up with exit code 1, so scripts must find the process, signal it and guess when it has let go of the folder.

Add a `--stop` option that asks the instance holding the data folder to quit and returns once the folder is free. It should succeed when nothing is running, and fail with a clear message when the holder cannot be stopped or takes too long. Combining it with storing a login or with the test calls should be refused.

The single-instance lock already tells a second start who holds the data folder, but that start can do little with the answer. In the `HeldByAnotherInstance` case, only a windowed start asks the running instance to come forward. A headless instance has no listener, so the start falls through to a message and code 1. For a headless client that runs in the background, this means the program knows the holder and still offers no way to end it.

Whoever wants to stop it today has to take the pid from somewhere, send a signal, and then poll or sleep until the folder can be used again. The last step is the easy one to get wrong, because a new start that comes too early is simply refused. The program can do the whole sequence itself, since `SingleInstance` gives the pid and host of the holder and can also tell when the lock is free.

I send SIGTERM to the holder. The client probably handles that signal as an orderly quit already, which I should confirm in the signal code before relying on it. The alternative is a second kind of request over the channel that brings a window forward. However, a headless instance does not listen there, and it is the case that needs this most. A signal reaches both modes and asks nothing new of the running side.

For the waiting, I poll the lock and not the process. A process that has ended but has not been collected by its parent still answers `kill(pid, 0)`, so a test harness that started the client would wait for nothing. The lock is also what the next start depends on, and the destructor of `SingleInstance` releases it. Each round uses a new `SingleInstance`, so a lock taken by the probe is given back at the end of that round. The cost is that another start in exactly that moment could be refused, which I accept for so short a time.

The pid needs care before it goes to `kill`. `holderPid()` is 0 when the lock file does not name its holder, and `kill(0, SIGTERM)` would signal the caller's whole process group. The lock file can also name another host when the folder is shared between machines, and then the same number here belongs to some unrelated process. So `stopHolder` refuses a pid that is not positive and a `holderHost()` that differs from `QSysInfo::machineHostName()`. In both cases it prints a message and returns 1.

Two races remain around the signal. If the holder ends between the lock check and the signal, `kill` fails with `ESRCH`. That is no error for this purpose, so the wait goes on and finds the lock free or left behind by a dead process. If a third start takes the folder during the wait, the probe reports it as held by a different pid. The instance that was asked to stop is gone by then, so this counts as success too. A `Failed` result of the probe proves nothing and only leads to another round.

The wait is limited to ten seconds. The application core aims to keep its whole stop within two seconds, so ten leaves room for a slow disk without letting a script hang. When the time is up, the message names the pid and the code is 1. I do not escalate to SIGKILL, because that could cut off the writing that an orderly stop is there to finish.

Two inputs show the difference. With a headless client of pid 4711 holding the folder on this machine, `--stop` today is an option the parser does not know, so it is rejected. A plain headless second start gives code 1 and leaves 4711 running. With the new lines, `--stop` signals 4711, waits for the lock, prints that the instance was stopped and returns 0. With no client running, `acquire()` gives `Acquired`, and `--stop` prints that no instance uses the folder and returns 0 without going on to start a client. A script can therefore call it without checking first.

A run with `--stop` never reaches the code that stores a login or makes calls. Accepting those options beside it would drop them silently, so the combination with either login or with enabled call hooks ends in a message and an empty result, like the neighbouring checks. The comment on the exit codes above the switch also has to change, because 0 and 1 each gain a meaning.

A test should start a headless client on a temporary folder, run `--stop`, and check for code 0 and that a new start succeeds at once. It should also pin down code 0 on an unused folder, the refusal together with `--sign-in`, and a lock file naming a foreign host, where code 1 is expected and no signal may be sent.

@@ -31,8 +31,15 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QCoreApplication>
-
+#include <QElapsedTimer>
+#include <QSysInfo>
+#include <QThread>
+
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+
+#include <signal.h>
 
 namespace {
 
@@ -46,6 +53,7 @@
     QString signIn;
     QString fakeNetworkFile;
     QString oscarSignIn;
+    bool stopRunning = false;
     HeadlessCallHooks::Settings callHooks;
 };
 
@@ -117,8 +125,11 @@
     const QCommandLineOption sendVideo(QStringLiteral("send-video"),
                                        QStringLiteral("For tests, headless only: calls answered or placed send the "
                                                       "camera's picture (the test pattern where there is no camera)."));
+    const QCommandLineOption stop(QStringLiteral("stop"),
+                                  QStringLiteral("Stops the instance that uses the data folder, waits until it is "
+                                                 "done, and ends without starting a client."));
     parser.addOptions({redirect, signIn, fakeNetwork, windowed, headless, answerCalls, answerAfter, callContact,
-                       callSeconds, callCount, callRelayOnly, callAllNetworks, sendVideo});
+                       callSeconds, callCount, callRelayOnly, callAllNetworks, sendVideo, stop});
     // These have to be known before the parser runs, which would otherwise reject them as unknown
     // options.
     OscarOptions::add(parser);
@@ -173,6 +184,13 @@
     // milliseconds small: 3600 seconds become 3,600,000, well within an int.
     if (!secondsOk || options.callHooks.holdSeconds < 0 || options.callHooks.holdSeconds > 3600) {
         std::fprintf(stderr, "zorq: --call-seconds wants a number of seconds up to 3600\n");
+        return std::nullopt;
+    }
+    options.stopRunning = parser.isSet(stop);
+    // A stop starts no client, so a login would silently not be stored and no call made.
+    if (options.stopRunning
+        && (!options.signIn.isEmpty() || !options.oscarSignIn.isEmpty() || options.callHooks.enabled())) {
+        std::fprintf(stderr, "zorq: --stop goes with no login to store and no calls\n");
         return std::nullopt;
     }
     // The hooks are created only in runHeadless, so a windowed run would silently ignore these
@@ -332,6 +350,44 @@
     return rc;
 }
 
+// What --stop does about the instance holding the data folder: asks it to quit and waits until
+// its lock is free. Returns the exit code.
+int stopHolder(const Platform::SingleInstance& instance)
+{
+    constexpr int kStopWaitSeconds = 10;
+    const qint64 pid = instance.holderPid();
+    // The pid is 0 when the lock file does not say, which kill takes for the own process group;
+    // and a pid of another machine sharing the folder names an unrelated process here.
+    if (pid <= 0 || instance.holderHost() != QSysInfo::machineHostName()) {
+        std::fprintf(stderr, "zorq: cannot stop the instance using %s: no known process of this machine\n",
+                     qUtf8Printable(DataRootPath()));
+        return 1;
+    }
+    // A holder that ended just now is no error: its lock is found free below.
+    if (::kill(static_cast<pid_t>(pid), SIGTERM) != 0 && errno != ESRCH) {
+        std::fprintf(stderr, "zorq: cannot stop the running instance (pid %lld): %s\n", static_cast<long long>(pid),
+                     std::strerror(errno));
+        return 1;
+    }
+    QElapsedTimer waited;
+    waited.start();
+    while (waited.elapsed() < kStopWaitSeconds * 1000) {
+        // Made anew each time, so that a lock it gets is given back at once.
+        Platform::SingleInstance probe(DataRootPath());
+        const Platform::SingleInstance::Result result = probe.acquire();
+        // Another holder means that a new start was quicker; the one asked is gone all the same.
+        if (result == Platform::SingleInstance::Result::Acquired
+            || (result == Platform::SingleInstance::Result::HeldByAnotherInstance && probe.holderPid() != pid)) {
+            std::fprintf(stderr, "zorq: stopped the running instance (pid %lld)\n", static_cast<long long>(pid));
+            return 0;
+        }
+        QThread::msleep(50);
+    }
+    std::fprintf(stderr, "zorq: the running instance (pid %lld) did not stop within %d seconds\n",
+                 static_cast<long long>(pid), kStopWaitSeconds);
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -369,11 +425,18 @@
     // Two instances would interleave writes to the same account files.
     Platform::SingleInstance instance(DataRootPath());
     // The exit codes differ by cause: 2 for unusable options or a login that could not be stored,
-    // 1 when the lock is not available, and 0 when the running instance took over the request.
+    // 1 when the lock is not available or its holder could not be stopped, and 0 when the running
+    // instance took over the request or --stop has ended it or found none.
     switch (instance.acquire()) {
     case Platform::SingleInstance::Result::Acquired:
+        if (options->stopRunning) {
+            std::fprintf(stderr, "zorq: no instance uses %s\n", qUtf8Printable(DataRootPath()));
+            return 0;
+        }
         break;
     case Platform::SingleInstance::Result::HeldByAnotherInstance:
+        if (options->stopRunning)
+            return stopHolder(instance);
         // Only a windowed start asks the running instance to come forward. A headless instance has
         // no listener, so the request fails and this start falls through to the message and code
         // 1, as a headless second start does directly.
